The Wine test for the desktop user's token path can misreport what happens. An empty temporary folder leads it into undefined behaviour instead of a clean failure. An empty profile expansion, a failed return to the process's own account, or a Begin that succeeds without impersonating passes unnoticed. The test should fail clearly in each of these cases, so that a pass means the path really works.

TheDesktopUsersTokenPathRunsUnderWine is meant to show that acting for the desktop user works from start to finish, but several of its checks do not prove that. The clearest defect concerns the temporary folder. EXPECT_FALSE on TempFolder().empty() is not fatal, so the next line still calls back() on the returned string. If TempFolder returns L"", the present lines record one failure and then read the last character of an empty string, which is undefined behaviour. With ASSERT_FALSE on a local copy, the same L"" records the failure and leaves the test before back() is reached.

The profile check has a related hole. It only looks for a leftover L'%', and find on an empty string returns npos, so an expansion that yields L"" passes as "expanded for the user". A separate check that profile is not empty closes this. I leave it non-fatal, because find is safe on an empty string and the rest of the test does not use profile.

The registry part says the least about what it claims to test. Under Wine the process runs as the console user, so both accounts probably share one hive. SetValue followed by QueryValue then succeeds whether or not Begin has changed anything. If Begin returned true without impersonating, every present line would still pass. The only direct evidence is the thread itself: OpenThreadToken succeeds while the thread impersonates and fails with ERROR_NO_TOKEN when it does not. A small fixture helper, ThreadImpersonates, asks that question and reports any other error as a failure, so that an unexpected refusal is not mistaken for "not impersonating". I ask before Begin, after Begin and after End. The first answer matters because a token left over from the preparation would otherwise make the second one meaningless. Comparing user names instead would not help here, since both names are the same account.

End returns false when the thread cannot go back to its own account, and the test ignores that result. I make this check fatal, because starting the program afterwards on a thread that still impersonates would only blur the failure. The message carries LastError, which holds the system error of a failed revert. An early return is acceptable at these points: the ConsoleDesktopUser is a local object, and its destructor probably gives back the profile and the token, as Release does. I also read the stored value back as text and compare it with L"yes", because QueryValue returning kOk only shows that some value of that name exists.

All existing expectations stay, and some become fatal or gain a companion. Only the test changes, so the programs behave as before. ReadRegistryText comes from the registry value header that the test already uses for TextValue, and OpenThreadToken is an ordinary Win32 call, so no new include is needed. What still has to be confirmed is that OpenThreadToken gives ERROR_NO_TOKEN under Wine as it does on Windows, which I expect it does.

@@ -34,6 +34,17 @@
     for (const platform::ProcessEntry& entry : running)
       if (EqualsNoCase(entry.image, name)) return true;
     return false;
+  }
+
+  // Whether the calling thread has a token of its own, as it does while it impersonates.
+  static bool ThreadImpersonates() {
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+      return false;
+    }
+    CloseHandle(token);
+    return true;
   }
 
   platform::Win32Machine real;
@@ -139,18 +150,27 @@
   ConsoleDesktopUser user(accounts, processes, files, launcher);
   ASSERT_EQ(user.PrepareToken(), kTokenObtained);
   EXPECT_TRUE(user.TempFolderWritable());
-  EXPECT_FALSE(user.TempFolder().empty());
-  EXPECT_NE(user.TempFolder().back(), L'\\');
+  const std::wstring temp = user.TempFolder();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_NE(temp.back(), L'\\');
   ASSERT_TRUE(user.PrepareActingAs());
   const std::wstring profile = user.ExpandForUser(L"%USERPROFILE%");
+  EXPECT_FALSE(profile.empty());
   EXPECT_EQ(profile.find(L'%'), std::wstring::npos) << "expanded for the user";
 
   // HKEY_CURRENT_USER of the registry calls is the user's own hive while acting for it.
+  // Here that user is also the process's own, so the thread is asked for its token too.
+  EXPECT_FALSE(ThreadImpersonates()) << "the preparation left no impersonation behind";
   ASSERT_TRUE(user.Begin());
+  EXPECT_TRUE(ThreadImpersonates());
   EXPECT_EQ(registry.SetValue(machine->scratchKey(), L"ActedFor", TextValue(L"yes")), platform::kOk);
-  user.End();
+  ASSERT_TRUE(user.End()) << "system error " << user.LastError();
+  EXPECT_FALSE(ThreadImpersonates());
   RegistryValue value;
   EXPECT_EQ(registry.QueryValue(machine->scratchKey(), L"ActedFor", value), platform::kOk);
+  std::wstring actedFor;
+  EXPECT_TRUE(ReadRegistryText(value, actedFor));
+  EXPECT_EQ(actedFor, L"yes");
 
   const std::wstring program = NextToThisProgram(L"tovak_exit_code_program.exe");
   ASSERT_EQ(user.StartProgram(program, L"12", L"", true), platform::kOk);
